The code that draws cubic curves into an RGB image writes the same arithmetic twice, once for x and once for y. The midpoint statements are packed in pairs on shared lines, and the off-image screen repeats its tests per axis through a generic lambda. A slip in one axis would be easy to make and hard to spot. The size and pixel accessors likewise each spell out their own walk to the Qt image. State each of these rules once, so that they can be read and checked in one place. Drawn pixels, reported sizes and the public interface must stay as they are.

`plot_bezier` handles two independent axes with the same rules, but it writes those rules out for both. The subdivision computes `mx` and `my`, then fills `ax`, `ay`, `bx` and `by` with statements mostly joined by commas, so every line but the last two carries an x formula and its y twin. The early exit has the same shape: a lambda `all` takes a coordinate array and a test, and four more lambdas supply "below zero" and "above the size" for each axis. Nothing here is wrong today. The trouble is that a reader has to compare the two halves of each line to be sure they agree, and a mistyped index in one axis would only bend curves slightly.

Both rules depend on a single axis, so I can write each one as a function of four coordinates. `halve` takes `v` and fills `a` and `b`, the control values of the first and second half. `beyond_edge` takes `v` and the image size along that axis, and it says whether all four values lie beyond the same edge. `plot_bezier` then calls each function once for x and once for y. Both can live in an unnamed namespace at the top of the source file, because they need nothing from the class and no other file has a use for them.

The accessors repeat themselves in a smaller way. `width` and `height` both test `impl`, then `impl->image`, and then read through the same chain again, while `pixel_ptr` has its own conditional for the first link. The header already declares `rgb_image_qimage`, which returns the Qt image inside and is documented to give null for no image. Calling it with `this` gives all three members the pointer they need, and `width` and `height` keep only the choice between the image's own size and 0. It probably costs one extra null test on the argument, which does not matter next to the recursion.

I considered a small point type with x and y members, which would also remove the paired formulas. However, `plot_bezier` is declared in the header with two `const double*` parameters, and the header should not change for a cleanup like this. Converting to points inside the function would only add copying. Helpers that work on one axis fit the two separate arrays as they are already passed.

For the screen I also considered taking the minimum and maximum of the four values. That reads well, but it is not obviously equivalent for extreme input. Finite coordinates can be so large that their sum overflows to infinity during halving, and a later sum of opposite infinities gives NaN. A comparison with NaN is false, whereas a minimum or maximum may depend on argument order. `beyond_edge` therefore keeps the plain comparisons, and it keeps them strict: `v[i] < 0` and `v[i] > size`. A curve lying exactly at x equal to the width is still not screened out here, just as before, and it is left to the range test at the single-pixel step.

The floating-point results should match to the last bit, not merely approximately, because a coordinate close to a whole number decides which pixel is written. `halve` therefore performs the same additions and divisions by 2 on the same operands as the current code. It also keeps the chained assignment of `a[3]` and `b[0]`, so both halves receive the identical joining value and the curve cannot open a gap there.

Take a line with x values -10, -5, 0, 5 and y fixed at 5. The present code gets `mx` as -2.5, then -10, -7.5, -5, -2.5 for `ax` and -2.5, 0, 2.5, 5 for `bx`. The first half is wholly below zero, so the next call returns at once, and the second half goes on to be drawn. `halve(x, ax, bx)` computes the same midpoint of -2.5 and the same eight values, and `beyond_edge(ax, w)` is true for the first half and false for the second.

On an image 20 wide, x values 21, 30, 40, 25 all exceed 20, so the present lambda test for the right edge succeeds and nothing is plotted. `beyond_edge(x, 20)` returns true for the same reason. For an image object whose `impl` is null, `width` gives 0 today through the short-circuit, and it still gives 0 when `rgb_image_qimage(this)` returns null.

The existing tests already cover the 20 by 10 size, the address from `pixel_ptr`, curves wholly off the image and a line entering from the left, so they guard most of this. A test worth having in addition is a curve that is not symmetric between x and y, drawn once as given and once with the axes swapped on a square image. The two results should be transposes of each other, which pins down that both axes follow one rule.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace kv2 {
+
+namespace {
+
+// True when the four coordinates of one axis all lie beyond the same edge of an image that
+// measures size along that axis.
+bool beyond_edge(const double* v, int size) {
+    return (v[0] < 0 && v[1] < 0 && v[2] < 0 && v[3] < 0) ||
+           (v[0] > size && v[1] > size && v[2] > size && v[3] > size);
+}
+
+// de Casteljau at t = 0.5 along one axis: a receives the first half, b the second. For 0, 0, 8, 8:
+// mid is 4, a becomes 0, 0, 2, 4 and b 4, 6, 8, 8; the shared 4 joins the halves.
+void halve(const double* v, double* a, double* b) {
+    const double mid = (v[1] + v[2]) / 2;
+    a[0] = v[0];
+    a[1] = (v[0] + v[1]) / 2;
+    b[2] = (v[2] + v[3]) / 2;
+    b[3] = v[3];
+    a[2] = (a[1] + mid) / 2;
+    b[1] = (mid + b[2]) / 2;
+    a[3] = b[0] = (a[2] + b[1]) / 2;
+}
+
+}  // namespace
 
 ImageImpl::~ImageImpl() { delete image; }
 
@@ -26,14 +50,20 @@
 }
 
 unsigned char* RgbImage::pixel_ptr(int x, int y) const {
-    QImage* image = impl ? impl->image : nullptr;
+    QImage* image = rgb_image_qimage(this);
     if (!image || image->isNull()) return nullptr;
     return image->scanLine(y) + x * 3;
 }
 
-int RgbImage::width() const { return impl && impl->image ? impl->image->width() : 0; }
+int RgbImage::width() const {
+    const QImage* image = rgb_image_qimage(this);
+    return image ? image->width() : 0;
+}
 
-int RgbImage::height() const { return impl && impl->image ? impl->image->height() : 0; }
+int RgbImage::height() const {
+    const QImage* image = rgb_image_qimage(this);
+    return image ? image->height() : 0;
+}
 
 void RgbImage::draw_bezier(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                            const unsigned char* colour) {
@@ -48,12 +78,9 @@
 void RgbImage::plot_bezier(const double* x, const double* y, const unsigned char* colour) {
     const int w = width();
     const int h = height();
-    auto all = [](const double* v, auto test) { return test(v[0]) && test(v[1]) && test(v[2]) && test(v[3]); };
     // The curve stays within the hull of its four points, so when all lie beyond one edge nothing
     // can show and this branch ends.
-    if (all(x, [](double v) { return v < 0; }) || all(y, [](double v) { return v < 0; }) ||
-        all(x, [w](double v) { return v > w; }) || all(y, [h](double v) { return v > h; }))
-        return;
+    if (beyond_edge(x, w) || beyond_edge(y, h)) return;
     if (std::fabs(y[3] - y[0]) < 1 && std::fabs(x[3] - x[0]) < 1) {
         // pixel_ptr checks no range, so this test must come first; with both coordinates
         // non-negative the casts round down, 12.7 to 12.
@@ -65,19 +92,9 @@
         }
         return;
     }
-    // de Casteljau at t = 0.5: the first half is a0..a3, the second a3..b3.
     double ax[4], ay[4], bx[4], by[4];
-    // For x = 0, 0, 8, 8: mx is 4, ax becomes 0, 0, 2, 4 and bx 4, 6, 8, 8; the shared 4 joins the
-    // halves.
-    const double mx = (x[1] + x[2]) / 2, my = (y[1] + y[2]) / 2;
-    ax[0] = x[0], ay[0] = y[0];
-    ax[1] = (x[0] + x[1]) / 2, ay[1] = (y[0] + y[1]) / 2;
-    bx[2] = (x[2] + x[3]) / 2, by[2] = (y[2] + y[3]) / 2;
-    bx[3] = x[3], by[3] = y[3];
-    ax[2] = (ax[1] + mx) / 2, ay[2] = (ay[1] + my) / 2;
-    bx[1] = (mx + bx[2]) / 2, by[1] = (my + by[2]) / 2;
-    ax[3] = bx[0] = (ax[2] + bx[1]) / 2;
-    ay[3] = by[0] = (ay[2] + by[1]) / 2;
+    halve(x, ax, bx);
+    halve(y, ay, by);
     plot_bezier(ax, ay, colour);
     plot_bezier(bx, by, colour);
 }
